The URL parsing benchmarks run over mixed corpora and report one average each. When a number moves, nobody can tell whether app routes, internationalised hosts, IPv4 or IPv6 hosts, custom schemes or one of the relative forms caused it. The output also hides rejected inputs, and URLs per second says little when inputs differ in length.

We want separate results for each input shape in all three benchmarks, plus byte throughput and the share of inputs that parse. The existing benchmarks must keep their names, their corpora and their current figures, so that older results stay comparable.

Each of the three benchmarks times one loop over a whole corpus and passes only `corpus.size()` to `report`. That function turns the count into `urls_per_second` and `seconds_per_url`, so the result is a single average over everything in the corpus. The corpora are mixed on purpose: `absolute_corpus` chooses a shape with `i % 6` and `relative_corpus` chooses one with `i % 4`.

The mix dilutes any change that affects a single shape. With `kCorpusSize` at 4000, the absolute corpus holds 666 full rounds of six and four further inputs. That gives 1334 app routes, 667 inputs each for cases 2 and 3, and 666 each for the last two shapes. If every shape cost the same and IPv6 hosts became twice as slow, the time per URL would rise by only about 17 percent. That could easily be put down to noise, and nothing in the output would point to IPv6.

A second gap is that failures go unnoticed. `parse_url` returns a `Result<Url>`, and the parse loops hand it to `DoNotOptimize` whether it holds a URL or an error. A rejected input therefore counts as a full URL in the rate. A parser that started to refuse a shape early would probably look faster. This matters more once shapes have their own results, because a whole result could then describe nothing but the error path.

The third gap is input length. The relative corpus mixes paths such as `/company-platform/decisions/` plus a number with inputs that are only a fragment. A rate per URL is fine for comparing a shape with its own past, but it misleads when two shapes are set side by side. A rate in bytes gives the missing scale.

I let the generators take the shape as a parameter and keep the switches that they already have. The switch expression becomes `shape == kMixed ? i % 6 : shape`, and the relative generator does the same with `i % 4`. The named constants carry the values that the remainder would produce, so `kIpv4Host` is 3 and `kIdnHost` is 2. `kAppRoute` is 0, which shares its body with case 1. `kCustomScheme` is 5, which has no label of its own and reaches `default`, and the comment beside the constants says so.

Two inputs show the effect. Today `i = 7` in the absolute generator always gives 1, an app route. With `kMixed` it still gives 1, while with `kIpv4Host` it gives 3, as does every other `i`, so all 4000 inputs have IPv4 hosts. In the relative generator `i = 5` gives 1 today and with `kMixed`, and it gives 2 with `kFragmentOnly`.

The alternative that the code suggests is to build the mixed corpus and take every sixth element from it. That would leave the generators alone, but each shape would get about 667 inputs instead of 4000, and the selection would depend silently on the order of the mix. Separate generator functions per shape would be clearer in isolation, but the formatting of each input would then exist twice or need a larger restructuring. The parameter avoids both.

The mixed corpora must stay identical, since older results are only comparable if the same strings are parsed. The seed, the draw at the top of each loop pass and the remainder are all unchanged for `kMixed`, so the sequence of inputs is the same as before. A single-shape corpus uses the same seed but spends every draw on its own shape, so it is deterministic too, although it is not a subset of the mixed one.

The names need the same care. If I registered the mixed run through `BENCHMARK_CAPTURE`, it would get a suffix and stop matching earlier output. I therefore keep `BM_ParseAbsolute`, `BM_ParseRelativeToBase` and `BM_ParseAndSerialize` as plain benchmarks that call the shape version with `kMixed`. The shape versions are captured under readable names such as `BM_ParseAbsoluteShape/ipv6_host`. The timed loops exist once per benchmark and are shared, so the mixed and single-shape results measure the same code.

`report` now takes the corpus itself and an optional base. It walks the corpus once, adding up the input sizes and counting the inputs for which `parse_url` succeeds. The base has to be passed for the relative benchmark: without it a string such as `../chat/7` has nothing to resolve against and would almost certainly be counted as rejected, although the timed loop parsed it against a base. The absolute benchmarks leave the base out, which matches how they call the parser.

That extra walk parses up to 4000 inputs, so it must not be timed. It runs after the `for (auto _ : state)` loop has ended, when the library has already stopped the timer. I prefer this to counting successes inside the loop, because that would add work to the measured path and shift the existing figures. The two present counters are calculated from the same count as before.

`bytes_per_second` uses the same `kIsIterationInvariantRate` flag as `urls_per_second`, applied to the total size of one pass. `parsed_share` is a plain value between 0 and 1. If every IPv6 input were rejected, the mixed absolute run would show 3334 of 4000, about 0.83, and the `ipv6_host` run would show 0. I only report the share and do not abort on a low one: whether each internationalised host is accepted is the parser's decision, and the benchmark should make the answer visible without enforcing one.

There are some costs. A full run goes from three benchmarks to seventeen, so it takes correspondingly longer. A filter such as `BM_ParseAbsolute` is a regular expression, so it now also matches the shape variants unless it is anchored with `$`. `BM_ParseAndSerialize` still serializes only what parsed, so its shape results should be read together with `parsed_share`: at 0 they describe parsing alone.

To check this, I would first compare the mixed corpora element by element with those generated today, since that is the promise older results depend on. Then I would confirm that each single-shape corpus holds 4000 inputs of the expected form, with particular attention to `custom_scheme` because it relies on `default`. Finally, I would list the registered benchmarks to see that the three old names are intact, and look at `parsed_share` for the relative shapes, which would expose a forgotten base at once.

@@ -14,6 +14,24 @@
 // Each generator keeps adding inputs until it holds this many.
 constexpr int kCorpusSize = 4000;
 
+// The shape a corpus is made of. kMixed takes a generator's shapes in turn; any other value is the
+// remainder that selects the shape in that generator's switch.
+constexpr int kMixed = -1;
+
+// Shapes of absolute_corpus(), by i % 6. An app route is 0 or 1, and kCustomScheme has no case label
+// of its own: it reaches default.
+constexpr int kAppRoute = 0;
+constexpr int kIdnHost = 2;
+constexpr int kIpv4Host = 3;
+constexpr int kIpv6Host = 4;
+constexpr int kCustomScheme = 5;
+
+// Shapes of relative_corpus(), by i % 4. kDotSegment reaches default in the same way.
+constexpr int kAbsolutePath = 0;
+constexpr int kParentSegment = 1;
+constexpr int kFragmentOnly = 2;
+constexpr int kDotSegment = 3;
+
 // A cheap deterministic sequence, so every run parses the same corpus.
 unsigned next(unsigned& state) {
   // Unsigned arithmetic wraps modulo 2^32; shifting out the low 8 bits drops the bits that cycle
@@ -22,7 +40,8 @@
   return state >> 8;
 }
 
-std::vector<std::string> absolute_corpus() {
+// Absolute URLs, all of one shape or mixed.
+std::vector<std::string> absolute_corpus(int shape) {
   const char* const routes[] = {"chat", "decisions/new", "decisions", "settings/profile",
                                 "api/gmail/callback"};
   // Three hosts are given as raw non-ASCII UTF-8 and one is already in Punycode, so host
@@ -33,11 +52,11 @@
       "\xE4\xBE\x8B\xE3\x81\x88.jp", "caf\xC3\xA9.example.fr", "xn--nxasmq6b.example"};
   std::vector<std::string> corpus;
   unsigned seed = 12345;
-  // i % 6 picks the shape, so two in six are app routes and each other shape is one in six; for
-  // example, i = 7 gives case 1.
+  // In the mixed corpus i % 6 picks the shape, so two in six are app routes and each other shape is
+  // one in six; for example, i = 7 gives case 1.
   for (int i = 0; corpus.size() < kCorpusSize; ++i) {
     const unsigned r = next(seed);
-    switch (i % 6) {
+    switch (shape == kMixed ? i % 6 : shape) {
       case 0:
       case 1:
         corpus.push_back("https://app.example.com/company-platform/" + std::string(routes[r % 5]) +
@@ -68,14 +87,15 @@
   return corpus;
 }
 
-// Four relative shapes in turn: absolute path, parent segment with a query, fragment only, and a
-// dot segment with a percent escape.
-std::vector<std::string> relative_corpus() {
+// Relative references, all of one shape or mixed. The mixed corpus takes four shapes in turn:
+// absolute path, parent segment with a query, fragment only, and a dot segment with a percent
+// escape.
+std::vector<std::string> relative_corpus(int shape) {
   std::vector<std::string> corpus;
   unsigned seed = 678;
   for (int i = 0; corpus.size() < kCorpusSize; ++i) {
     const unsigned r = next(seed);
-    switch (i % 4) {
+    switch (shape == kMixed ? i % 4 : shape) {
       case 0:
         corpus.push_back("/company-platform/decisions/" + std::to_string(r % 5000));
         break;
@@ -93,8 +113,17 @@
   return corpus;
 }
 
-void report(benchmark::State& state, std::size_t urls) {
-  const auto count = static_cast<double>(urls);
+// Adds the rates for `corpus` and the share of it that parses, against `base` when given. Call it
+// after the timed loop, so that the parses made here are not measured.
+void report(benchmark::State& state, const std::vector<std::string>& corpus,
+            const Url* base = nullptr) {
+  std::size_t bytes = 0;
+  std::size_t parsed = 0;
+  for (const auto& input : corpus) {
+    bytes += input.size();
+    if (parse_url(input, base).ok()) ++parsed;
+  }
+  const auto count = static_cast<double>(corpus.size());
   // kIsIterationInvariantRate multiplies the count by the iterations and divides by the elapsed
   // time, giving URLs per second.
   state.counters["urls_per_second"] =
@@ -102,32 +131,50 @@
   // Adding kInvert turns the same rate into seconds per URL.
   state.counters["seconds_per_url"] = benchmark::Counter(
       count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  // Shapes differ in length, so bytes per second is the fairer figure between them.
+  state.counters["bytes_per_second"] = benchmark::Counter(
+      static_cast<double>(bytes), benchmark::Counter::kIsIterationInvariantRate);
+  // Below 1, some of the measured parses ended in an error.
+  state.counters["parsed_share"] = benchmark::Counter(static_cast<double>(parsed) / count);
 }
 
-void BM_ParseAbsolute(benchmark::State& state) {
+// Each benchmark runs over the mixed corpus under its plain name, and over one shape at a time as
+// "<name>Shape/<shape>".
+void BM_ParseAbsoluteShape(benchmark::State& state, int shape) {
   // The corpus is built before the loop, so generating it is never timed.
-  const auto corpus = absolute_corpus();
+  const auto corpus = absolute_corpus(shape);
   for (auto _ : state) {
     for (const auto& input : corpus) benchmark::DoNotOptimize(parse_url(input));
   }
-  report(state, corpus.size());
+  report(state, corpus);
 }
+void BM_ParseAbsolute(benchmark::State& state) { BM_ParseAbsoluteShape(state, kMixed); }
 BENCHMARK(BM_ParseAbsolute);
+BENCHMARK_CAPTURE(BM_ParseAbsoluteShape, app_route, kAppRoute);
+BENCHMARK_CAPTURE(BM_ParseAbsoluteShape, idn_host, kIdnHost);
+BENCHMARK_CAPTURE(BM_ParseAbsoluteShape, ipv4_host, kIpv4Host);
+BENCHMARK_CAPTURE(BM_ParseAbsoluteShape, ipv6_host, kIpv6Host);
+BENCHMARK_CAPTURE(BM_ParseAbsoluteShape, custom_scheme, kCustomScheme);
 
-void BM_ParseRelativeToBase(benchmark::State& state) {
-  const auto corpus = relative_corpus();
+void BM_ParseRelativeToBaseShape(benchmark::State& state, int shape) {
+  const auto corpus = relative_corpus(shape);
   // Against this base, "../chat/7" drops the last segment and climbs once, giving
   // /company-platform/chat/7.
   const Url base = parse_url("https://app.example.com/company-platform/chat/42?x=1").value();
   for (auto _ : state) {
     for (const auto& input : corpus) benchmark::DoNotOptimize(parse_url(input, &base));
   }
-  report(state, corpus.size());
+  report(state, corpus, &base);
 }
+void BM_ParseRelativeToBase(benchmark::State& state) { BM_ParseRelativeToBaseShape(state, kMixed); }
 BENCHMARK(BM_ParseRelativeToBase);
+BENCHMARK_CAPTURE(BM_ParseRelativeToBaseShape, absolute_path, kAbsolutePath);
+BENCHMARK_CAPTURE(BM_ParseRelativeToBaseShape, parent_segment, kParentSegment);
+BENCHMARK_CAPTURE(BM_ParseRelativeToBaseShape, fragment_only, kFragmentOnly);
+BENCHMARK_CAPTURE(BM_ParseRelativeToBaseShape, dot_segment, kDotSegment);
 
-void BM_ParseAndSerialize(benchmark::State& state) {
-  const auto corpus = absolute_corpus();
+void BM_ParseAndSerializeShape(benchmark::State& state, int shape) {
+  const auto corpus = absolute_corpus(shape);
   for (auto _ : state) {
     for (const auto& input : corpus) {
       auto url = parse_url(input);
@@ -135,8 +182,14 @@
       if (url.ok()) benchmark::DoNotOptimize(url->serialize());
     }
   }
-  report(state, corpus.size());
+  report(state, corpus);
 }
+void BM_ParseAndSerialize(benchmark::State& state) { BM_ParseAndSerializeShape(state, kMixed); }
 BENCHMARK(BM_ParseAndSerialize);
+BENCHMARK_CAPTURE(BM_ParseAndSerializeShape, app_route, kAppRoute);
+BENCHMARK_CAPTURE(BM_ParseAndSerializeShape, idn_host, kIdnHost);
+BENCHMARK_CAPTURE(BM_ParseAndSerializeShape, ipv4_host, kIpv4Host);
+BENCHMARK_CAPTURE(BM_ParseAndSerializeShape, ipv6_host, kIpv6Host);
+BENCHMARK_CAPTURE(BM_ParseAndSerializeShape, custom_scheme, kCustomScheme);
 
 }  // namespace
